The runtime tests barely cover sends by selector. `objc_msgSendv` gets a few arguments that already match the method's types, and `objc_msgSendSuperv` is not called at all. Scripts and bindings depend on the conversions in between, so a regression there would pass unnoticed.

Please add tests for sends with missing, surplus and differently typed arguments. They should also cover text, boolean and object results, class receivers, super sends by selector, and a null class or selector. Replaced implementations that take an argument, and the recorded type encoding of a method with several parameters, need tests too. Existing checks stay as they are.

The typed `send` is checked by the compiler: the `Message` fixes the signature, and a wrong argument type does not build. A send by selector has no such help. The caller hands over an array of `Value`, and the runtime has to turn each element into whatever the method declares. That conversion happens only at run time, so tests are the only place where a mistake in it can show.

The present dynamic checks stay close to the easy path. `Halve_` is called by selector with `Value(5.0f)` and answers 2.5, so a float goes in where a float is declared. The handler check sends `Value(-3)` to a method that takes an int. In both cases the argument already has the declared kind, so code that ignored the parameter type and read the wrong half of a `Value` could go unnoticed for other mixes.

The runtime header sets a clear contract: arguments are converted to the method's own parameter types, missing trailing ones are zero and surplus ones are dropped. The conversion works because `Value` keeps both a word and a real number, and `as<T>()` picks the one that suits T. I want tests for that promise as it is written, and nothing beyond it.

The fixtures are the first obstacle. `NotifyValueOnly` takes one int and `Halve` takes one float, and neither says much about a mixed argument list. I therefore add a method on `Shape` with an int, a float, a bool and an `id`, which writes all four into the journal. One string per send then shows every converted argument at once, and a failure prints the exact place that went wrong.

Two smaller methods cover results. `IsLargerThan` answers a bool, and `LargerOf` takes an object and answers an object. I declare `LargerOf` as `id(id)` instead of using `Shape*`, because `Shape` lives in an unnamed namespace while `KALEON_MESSAGE` declares a function at global scope. Keeping the fixture's type out of that signature avoids any linkage complaint.

I register all three methods on `Shape` and leave `Square` alone. A reflection check compares the list of methods that `Square` registers, so a new method there would force that expectation to change for no gain. `Square` inherits the new ones anyway, which means a few sends also go through an inherited method. No instance variable is added either.

Two examples show what the new method pins down. With `Value(-2.75f)`, `Value(4)`, `Value(shape)` and `Value(nullptr)`, the int parameter reads the word, which is -2, and the float reads the real number, which is 4. The bool is true because the pointer is not zero, and the object is none, so the journal gets "record -2 4.000000 true none". With an empty list, the entry is "record 0 0.000000 false none". Today neither input is sent by any of the dynamic checks I am extending.

I also test `Value` directly, without a send. If a conversion breaks, this test fails together with the dispatch tests and points at the cause; if only the dispatch tests fail, the fault is in the call. It covers a float cut towards zero, an integer read as a double, an enum, a pointer whose real half stays 0, and a structure, which reads as zero because structures do not travel this way.

For missing and surplus arguments, the plainest place is beside the existing `Halve_` check. Without an argument it halves zero and answers 0.0, and with `Value(5.0f), Value(8.0f)` it still answers 2.5. The second case matters more, since an answer of 4 would mean that the wrong argument was taken.

Results need care because zero is also the answer of a failed send. I choose expected values that a failure cannot imitate wherever the case allows it: "square" from `Name_`, true for size 2.5 against 2, and the other object from `LargerOf`. When `LargerOf` gets no argument, it answers the receiver, which is again not zero. The same selector goes through `performSelector:withObject:`, once with an object and once with none, to show that the object really reaches the method.

Class objects are receivers as well, so `Kind_` is sent to the `Square` class by selector and has to answer 4. I also make an object through `new_` by selector, check its class, and release it by selector. The journal then has to hold the two dealloc entries, subclass first, which also proves that a method without a result runs completely when it is sent this way.

`objc_msgSendSuperv` takes the class where the look-up starts, and that start is what has to be observed. With size 2 and an argument of 3, a send to the object answers 7, because `Square` adds one to what `Shape` computes. A super send from `Shape` answers 6. `Sides_` and `Name_` sent the same way answer the stored 9 and "shape" instead of the overrides. The null receiver, null class and null selector go into the existing test of messages to no object. `Halve_` with 4 would answer 2 if a method ran, so a real 0.0 shows that none did.

Replacing an implementation deserves its own case with an argument. The header keeps a second invoker for a replaced function, and the conversion has to work there too. I send `Halve_` to a `Square` first, so that the inherited method is probably cached, then install a plain function that doubles its argument. `Value(5.0f)` and `Value(5)` must both give 10, and an empty list 0. The old implementation goes back afterwards, because the change applies to the class and would leak into other tests; a last send confirms 2.5.

Finally, the reflection checks get the encoding of the four-parameter method. Following the rule already written there, that each argument takes a full 8-byte place, the offsets are 16, 24, 32 and 40 and the frame is 48 bytes, which gives "v48@0:8i16f24B32@40". I compare `argumentCount` as well: 4 for the new method and 1 for `Halve_`. I do not check the count of the handlers with fewer parameters than their selector names, since the header leaves open which number is meant there.

@@ -40,6 +40,19 @@
     float Halve(float x) { return x / 2; }
     // Gives the dispatcher an exception to stop; its text has to show up in the printed line.
     int Throw() { throw std::runtime_error("out of range"); }
+    // One parameter of each kind that a send by selector converts: integer, real, boolean and
+    // object. Logs what arrived, so a test compares all four at once.
+    void Record(int whole, float real, bool flag, id from) {
+        journal.push_back("record " + std::to_string(whole) + " " + std::to_string(real) +
+                          (flag ? " true" : " false") + (from ? " from" : " none"));
+    }
+    // Takes an object and answers one. Without another shape the receiver is the larger, so the
+    // answer is never none.
+    id LargerOf(id other) {
+        Shape* that = static_cast<Shape*>(other);
+        return that && that->size > size ? that : this;
+    }
+    bool IsLargerThan(float limit) { return size > limit; }
 };
 
 struct Square : Shape {
@@ -69,6 +82,9 @@
 KALEON_MESSAGE(Halve_, float(float), "Halve:");
 KALEON_MESSAGE(Throw_, int(), "Throw");
 KALEON_MESSAGE(Diagonal_, double(), "Diagonal");
+KALEON_MESSAGE(RecordWhole_Real_Flag_From_, void(int, float, bool, id), "RecordWhole:Real:Flag:From:");
+KALEON_MESSAGE(LargerOf_, id(id), "LargerOf:");
+KALEON_MESSAGE(IsLargerThan_, bool(float), "IsLargerThan:");
 // Neither Shape nor Square registers a method for it, which makes it the test of an unanswered
 // send.
 KALEON_MESSAGE(Unknown_, int(), "NoSuchMessage");
@@ -87,6 +103,9 @@
         .method<&Shape::dealloc>(dealloc_)
         .method<&Shape::Halve>(Halve_)
         .method<&Shape::Throw>(Throw_)
+        .method<&Shape::Record>(RecordWhole_Real_Flag_From_)
+        .method<&Shape::LargerOf>(LargerOf_)
+        .method<&Shape::IsLargerThan>(IsLargerThan_)
         .classMethod<&Shape::Kind>(Kind_)
         .handler<&Shape::Notify>("Notify:From:Receiver:ER:")
         .handler<&Shape::NotifyValueOnly>("Value:From:Receiver:ER:");
@@ -168,6 +187,14 @@
     // A super send looks up its method from the class, not from the object, and still has to stop
     // at the null receiver.
     EXPECT_EQ(sendSuper<Square>(none, Sides_), 0);
+    // By selector, a missing receiver, class or selector each stops the send. Halve: would answer
+    // 2 if it ran.
+    Square* square = fresh<Square>();
+    Value four(4.0f);
+    EXPECT_EQ(objc_msgSendSuperv(nullptr, kaleon::classOf<Shape>(), Halve_.sel, &four, 1).real, 0.0);
+    EXPECT_EQ(objc_msgSendSuperv(square, nullptr, Halve_.sel, &four, 1).real, 0.0);
+    EXPECT_EQ(objc_msgSendv(square, nullptr, &four, 1).real, 0.0);
+    send(square, release_);
 }
 
 TEST(RuntimeDispatch, AnExceptionNeverLeavesAMessage) {
@@ -205,6 +232,9 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"notify 7 from", "value -3"}));
     // Float arguments and results by selector.
     EXPECT_DOUBLE_EQ(objc_msgSendv(shape, Halve_.sel, {Value(5.0f)}).real, 2.5);
+    // A missing argument is zero, and a surplus one changes nothing.
+    EXPECT_DOUBLE_EQ(objc_msgSendv(shape, Halve_.sel, {}).real, 0.0);
+    EXPECT_DOUBLE_EQ(objc_msgSendv(shape, Halve_.sel, {Value(5.0f), Value(8.0f)}).real, 2.5);
     // performSelector:withObject: answers what the handler answers.
     EXPECT_EQ(send(shape, performSelector_withObject_, retain_.sel, nullptr), shape);
     // The retain sent by selector was a real one, so the count is 2 and two releases have to
@@ -212,6 +242,107 @@
     EXPECT_EQ(send(shape, retainCount_), 2u);
     send(shape, release_);
     send(shape, release_);
+}
+
+// Looks at Value alone, so that a broken conversion can be told from a broken call.
+TEST(RuntimeDynamicSends, AValueReadsAsEitherKind) {
+    enum class Corner : short { Left = 3 };
+    Value negative(-2.75f);
+    EXPECT_EQ(negative.as<int>(), -2);  // cut towards zero, not rounded
+    EXPECT_DOUBLE_EQ(negative.as<double>(), -2.75);
+    Value whole(5);
+    EXPECT_DOUBLE_EQ(whole.as<double>(), 5.0);
+    EXPECT_TRUE(whole.as<bool>());
+    EXPECT_FALSE(Value(0).as<bool>());
+    Value corner(Corner::Left);
+    EXPECT_EQ(corner.word, 3);
+    EXPECT_TRUE(corner.as<Corner>() == Corner::Left);
+    // An address has no meaning as a real number, so that half stays zero.
+    int target = 0;
+    Value pointer(&target);
+    EXPECT_EQ(pointer.as<int*>(), &target);
+    EXPECT_EQ(pointer.real, 0.0);
+    // Structures do not travel in a Value: reading one gives zeros.
+    NSRange range = whole.as<NSRange>();
+    EXPECT_EQ(range.location, 0u);
+    EXPECT_EQ(range.length, 0u);
+}
+
+TEST(RuntimeDynamicSends, ArgumentsTakeTheTypesOfTheMethod) {
+    Shape* shape = fresh<Shape>();
+    SEL record = RecordWhole_Real_Flag_From_.sel;
+    objc_msgSendv(shape, record, {Value(3), Value(2.5f), Value(true), Value(shape)});
+    // A real for the integer, an integer for the real and an object for the boolean.
+    objc_msgSendv(shape, record, {Value(-2.75f), Value(4), Value(shape), Value(nullptr)});
+    // Two arguments missing, then all four, then one too many.
+    objc_msgSendv(shape, record, {Value(8), Value(0.5)});
+    objc_msgSendv(shape, record, {});
+    objc_msgSendv(shape, record, {Value(1), Value(1), Value(1), Value(shape), Value(99)});
+    EXPECT_EQ(journal, (std::vector<std::string>{"record 3 2.500000 true from", "record -2 4.000000 true none",
+                                                 "record 8 0.500000 false none", "record 0 0.000000 false none",
+                                                 "record 1 1.000000 true from"}));
+    send(shape, release_);
+}
+
+// The expected answers differ from zero where they can, because zero is also what a failed send
+// answers.
+TEST(RuntimeDynamicSends, ResultsOfOtherKindsComeBack) {
+    Shape* small = fresh<Shape>();
+    Square* large = fresh<Square>();
+    small->size = 1;
+    large->size = 2.5f;
+    EXPECT_STREQ(objc_msgSendv(large, Name_.sel, {}).as<const char*>(), "square");
+    EXPECT_TRUE(objc_msgSendv(large, IsLargerThan_.sel, {Value(2)}).as<bool>());
+    EXPECT_FALSE(objc_msgSendv(large, IsLargerThan_.sel, {Value(3)}).as<bool>());
+    EXPECT_EQ(objc_msgSendv(small, LargerOf_.sel, {Value(large)}).as<id>(), large);
+    EXPECT_EQ(objc_msgSendv(small, LargerOf_.sel, {}).as<id>(), small);
+    // performSelector:withObject: hands its object on as the first argument.
+    EXPECT_EQ(send(small, performSelector_withObject_, LargerOf_.sel, large), large);
+    EXPECT_EQ(send(small, performSelector_withObject_, LargerOf_.sel, nullptr), small);
+    EXPECT_EQ(objc_msgSendv(small, Unknown_.sel, {Value(5)}).word, 0);  // prints a line
+    send(small, release_);
+    send(large, release_);
+}
+
+TEST(RuntimeDynamicSends, ClassesAnswerBySelectorToo) {
+    Class square = kaleon::classOf<Square>();
+    EXPECT_EQ(objc_msgSendv(square, Kind_.sel, {}).word, 4);
+    journal.clear();
+    id made = objc_msgSendv(square, new_.sel, {}).as<id>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(object_getClass(made), square);
+    objc_msgSendv(made, release_.sel, {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Square dealloc", "Shape dealloc"}));
+}
+
+TEST(RuntimeDynamicSends, SuperSendsBySelectorStartAtTheGivenClass) {
+    Square* square = fresh<Square>();
+    Class shapeClass = kaleon::classOf<Shape>();
+    square->sides = 9;
+    square->size = 2;
+    Value by(3);
+    // Square adds one to what Shape answers, so the two starting points can be told apart.
+    EXPECT_DOUBLE_EQ(objc_msgSendv(square, Scaled_.sel, &by, 1).real, 7.0);
+    EXPECT_DOUBLE_EQ(objc_msgSendSuperv(square, shapeClass, Scaled_.sel, &by, 1).real, 6.0);
+    EXPECT_EQ(objc_msgSendSuperv(square, shapeClass, Sides_.sel, nullptr, 0).word, 9);
+    EXPECT_STREQ(objc_msgSendSuperv(square, shapeClass, Name_.sel, nullptr, 0).as<const char*>(), "shape");
+    send(square, release_);
+}
+
+TEST(RuntimeDynamicSends, AReplacedImplementationStillGetsItsArguments) {
+    Square* square = fresh<Square>();
+    // Sent once before the replacement, which then has to reach the subclass as well.
+    ASSERT_DOUBLE_EQ(objc_msgSendv(square, Halve_.sel, {Value(5.0f)}).real, 2.5);
+    Method m = class_getInstanceMethod(kaleon::classOf<Shape>(), Halve_.sel);
+    auto twice = +[](id, SEL, float x) { return x * 2; };
+    IMP old = method_setImplementation(m, reinterpret_cast<IMP>(twice));
+    EXPECT_DOUBLE_EQ(objc_msgSendv(square, Halve_.sel, {Value(5.0f)}).real, 10.0);
+    EXPECT_DOUBLE_EQ(objc_msgSendv(square, Halve_.sel, {Value(5)}).real, 10.0);
+    EXPECT_DOUBLE_EQ(objc_msgSendv(square, Halve_.sel, {}).real, 0.0);
+    // Put back, because the change applies to the class and would reach the other tests.
+    method_setImplementation(m, old);
+    EXPECT_DOUBLE_EQ(objc_msgSendv(square, Halve_.sel, {Value(5.0f)}).real, 2.5);
+    send(square, release_);
 }
 
 TEST(RuntimeDynamicSends, MethodForSelectorIsAPlainFunction) {
@@ -311,6 +442,12 @@
     // float at 16. The float takes a full 8-byte place, which makes 24 and not 20.
     EXPECT_STREQ(method_getTypeEncoding(halve), "f24@0:8f16");
     EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(square, Name_.sel)), "*16@0:8");
+    // Four arguments of different sizes still take 8 bytes each: 16 and four times 8 make 48.
+    Method record = class_getInstanceMethod(square, RecordWhole_Real_Flag_From_.sel);
+    EXPECT_STREQ(method_getTypeEncoding(record), "v48@0:8i16f24B32@40");
+    // The receiver and the selector are not counted.
+    EXPECT_EQ(record->argumentCount, 4u);
+    EXPECT_EQ(halve->argumentCount, 1u);
 }
 
 TEST(RuntimeReflection, InstanceVariablesByNameAndOffset) {
